The tests of "Wykaz aktualnych sprawozdań" check the contents of the list for one period, the first quarter of 2011. A second-quarter report is used there just to show that it stays out. So a list or printout tied to the wrong quarter could go unnoticed. The title check is weak as well, because "I Kwartał 2011 r." is also found inside "II Kwartał 2011 r.".

Please cover the second quarter on both engines: which reports are listed, the plan-based name, the first version's dates and the three printouts. The first-quarter printouts should also reject the second quarter's title and report.

The fixture writes its reports with the first quarter of 2011 as the default period, and the only departure in the quarter is report 201. That report sits under a comment that calls it never listed, and it serves as a negative case. The file header describes the same scope: it promises which reports the list leaves out, and it does not promise what the list shows once the period changes. A list that ignored the period in one of its look-ups could still look right from the first quarter.

There is a second weakness in the printouts. The shared list of required texts contains "I Kwartał 2011 r.", and the check is a plain substring search. If the printed title were "II Kwartał 2011 r.", the search would still succeed, because the required text starts at the second "I". The required text alone therefore cannot tell the first quarter from the second, or from the third.

That problem needs one more entry in the list of forbidden texts. Take a printout whose title reads "II Kwartał 2011 r.": under the present lines "I Kwartał 2011 r." is found, and none of "Żłobek", "Szkoła Stara Nazwa" and "Zespół Szkół Przyszłych" objects to the title. With "II Kwartał" forbidden, the same text fails. A correct first-quarter title contains "I Kwartał" without a second "I" before it, so it still passes.

For the list itself I want reports that belong to the second quarter and exercise the look-ups. Report 201 already covers the plain case. I add 401, an RB31 report with a plan row, and 402, a first correction of type W whose first version is 403. The ids start at 401, so the groups described in the fixture's comment stay apart. PODTYP 26 is new beside 24, which the neighbouring plan row uses.

The correction pair deliberately mirrors 302 and 303: same unit, type, subtype and version numbers, but another quarter. That makes the look-up of the first version meaningful in both directions. If it ignored the period, 402 could receive the dates of 303, or 302 could receive those of 403. The existing import test then becomes stricter without any change to its own checks.

The parameter values are day numbers. The fixture already uses 40640,5 for noon on 2011-04-07, so 40730 lies 90 days later, on 2011-07-06, and the fraction ,25 is six in the morning. For report 402 I therefore expect the first version's export at 2011-07-06 06:00 and, from 40731, its import at 2011-07-07 00:00. Its own export date must be null, because 402 gets no parameter of its own.

The plan row needs a change in the helper. Plan writes the year "11", the quarter "1" and unit 5 as constants, and its comment says that another period would need new parameters. I give it one parameter for the quarter with "1" as the default, so the calls that exist keep writing the row they write today. The year stays fixed, because nothing here needs another one, and the comment has to say so.

Switching the period is the delicate part. The period lives in the shared MemMain record, and the fixture is reused between tests, so a caller has to set "1" back. The new tests hold many checks, and a failing QVERIFY or QCOMPARE returns from the function at once. A manual reset at the end would be skipped exactly when something fails, and the tests after it would then run in the second quarter and fail for a misleading reason.

So I put the switch into a small object, Wykaz::InnyOkres, which sets the period when it is made and restores "1" in its destructor. I could instead read every value first, reset the period and only then compare, but that gets clumsy with several Locate calls on two tables and a printout. The object is declared before the module in each test, so the module is made and destroyed while the second quarter is current. That order matters because the module opens its table when it is constructed.

An alternative is an extra period column in the existing printouts data. I decide against it because the first-quarter cases share texts of two units, "5 Szkoła Podstawowa im. Kopernika" and "6 Przedszkole Miejskie", while my second-quarter reports belong to unit 5 alone. Separate tests state the expectations of the second quarter directly and leave the first-quarter cases readable.

The list test pins membership first. Reports 201, 401 and 402 must be found. Reports 101, 109, 301, 302, 304 and 305 must be missing because of their quarter, 202 and 203 because of year, quarter or unit, and 403 because it has no QVSPRAWAKT row. I avoid a fixed record count, since the surrounding test database may hold rows of its own; comparing the memory table's count with the query's is enough to catch a dropped or doubled report.

Then come the texts. Report 201 shows "Rb-27S", "Otwarte" and "Pierwotne". Report 401 takes S-4, D-852 and R-85212 from its plan row, which gives "Rb-31 S-4 D-852 R-85212", the same form that the printouts already demand for the subtype 24 report. The module's own KWARTAL answer must be "II Kwartał", and rok1 must stay "2011".

The printout test covers the ordinary variant, the one with import data and the one with the control code. In all three it requires "II Kwartał 2011 r." and forbids "III Kwartał" for the same substring reason as above, along with texts that belong to the first quarter alone. The date "06.07.2011" must appear in the two import variants and must be absent from the ordinary one. I do not demand the first version's import date on paper, because whether the shipped templates print it still has to be checked; the memory table pins that value.

Finally, a few comments would become false and need mending. Report 201 is left out of the first quarter's list, not of every list, and the id ranges gain a group for the second quarter. The period comment should point to InnyOkres, and the file header should mention the other quarter. The program itself stays untouched, so the new checks rest on the module taking its list from the same MemMain period as its title, which its description as the list of the current year and period supports.

@@ -1,7 +1,8 @@
 // "Wykaz aktualnych sprawozdań" over a real database in both storage modes: what the list shows of
 // each current report, which reports it leaves out (other periods, units without the user's right),
 // the title's period, the exchange dates of the printouts with import data, the shipped templates
-// read back from PDF, a missing template, and the whole way from the main window's opener.
+// read back from PDF, the list and the printouts of another quarter, a missing template, and the
+// whole way from the main window's opener.
 
 #include "TestMain.h"
 #include "RodzinaTestowa.h"
@@ -41,8 +42,9 @@
     db::Connection* c;
 
     // Fills one database for the whole class, so every test sees the same reports. The id ranges
-    // keep the groups apart: 101 to 113 for the list's texts, 201 to 203 for what must stay out,
-    // 301 to 305 for the printouts. A new report changes the list for all tests, so give it a
+    // keep the groups apart: 101 to 113 for the list's texts, 201 to 203 for what must stay out of
+    // the first quarter, 301 to 305 for the printouts, 401 to 403 for the second quarter. A new
+    // report changes the list of its quarter for all tests, so give it a
     // PODTYP or type that doesn't collide with these.
     explicit Wykaz(const QString& engine) : s(engine), c(s.modul->DB_QV())
     {
@@ -101,7 +103,8 @@
         // 60. The cut therefore falls right after the "D", and "-900 R-90019" is lost.
         Sprawozdanie({.id = 113, .typ = QStringLiteral("RB33"), .podtyp = 25});
         Plan(25, QStringLiteral("RB33"), QStringLiteral("Symbol fundusz1"), QStringLiteral("900"), QStringLiteral("90019"));
-        // Never listed: other periods, a unit without the right.
+        // Never listed in the first quarter: other periods, a unit without the right. Report 201
+        // belongs to the second quarter and is expected in that quarter's list.
         Sprawozdanie({.id = 201, .okres = QStringLiteral("2")});
         // Each of the three left-out reports departs from the defaults in one property besides its
         // id: here the year, above it the quarter, below it the unit. If one gets listed, that
@@ -135,6 +138,19 @@
         // keep the PODTYP numbers distinct.
         Plan(24, QStringLiteral("RB31"), QStringLiteral("1"), QStringLiteral("750"), QStringLiteral("75023"));
         Sprawozdanie({.id = 305, .idQv = 6, .czast = 4});
+
+        // The second quarter, together with report 201: a report named by a plan row of that
+        // quarter, and a correction with its first version.
+        Sprawozdanie({.id = 401, .typ = QStringLiteral("RB31"), .podtyp = 26, .okres = QStringLiteral("2")});
+        Plan(26, QStringLiteral("RB31"), QStringLiteral("4"), QStringLiteral("852"), QStringLiteral("85212"), QStringLiteral("2"));
+        // Reports 402 and 403 differ from 302 and 303 in the quarter but share unit, type, subtype
+        // and versions, so a look-up of the first version that ignored the period could mix them up.
+        Sprawozdanie({.id = 402, .typ = QStringLiteral("W"), .wersja = 1, .okres = QStringLiteral("2")});
+        Sprawozdanie({.id = 403, .typ = QStringLiteral("W"), .wersja = 0, .okres = QStringLiteral("2"),
+                      .dataZak = QDate(2011, 7, 4), .datSkw = QDate(2011, 7, 1), .bezWskaznika = true});
+        // 40730,25 is 2011-07-06 at 06:00 and 40731 is 2011-07-07.
+        Parametr(403, "DATA_EKPORT", "40730,25");
+        Parametr(403, "DATA_IMPORT", "40731");
     }
     // The current user is global state and outlives the fixture unless it is cleared here. Baza
     // depends on the moment this runs.
@@ -195,13 +211,14 @@
                                r.datSkw, r.liczniki[0], r.liczniki[1], r.liczniki[2], r.doPopr, r.uwagi, r.stamp});
     }
 
-    // The year, quarter and unit are fixed to "11", "1" and 5; a plan row for another period would
-    // need new parameters. Empty dzial and rozdzial are allowed and used for the debt types.
-    void Plan(int podtyp, const QString& typ, const QString& val1, const QString& dzial, const QString& rozdzial)
+    // The year and unit are fixed to "11" and 5, the quarter is the first unless given. Empty dzial
+    // and rozdzial are allowed and used for the debt types.
+    void Plan(int podtyp, const QString& typ, const QString& val1, const QString& dzial, const QString& rozdzial,
+              const QString& kwartal = QStringLiteral("1"))
     {
         testdb::insertRow(c, QStringLiteral("QVSPRAWPLAN"),
                           {"PODTYP", "ID_VEK", "ID_QV", "ROK", "KWARTAL", "OKRES2", "TYPSPR", "VAL1", "DZIAL", "ROZDZIAL"},
-                          {podtyp, kIdVek, 5, "11", "1", 0, typ, val1, dzial, rozdzial});
+                          {podtyp, kIdVek, 5, "11", kwartal, 0, typ, val1, dzial, rozdzial});
     }
 
     void Parametr(int idSpraw, const char* nazwa, const char* wartosc)
@@ -210,8 +227,19 @@
                           {idSpraw, QString::fromLatin1(nazwa), QString::fromLatin1(wartosc)});
     }
 
-    // Changes the period in the shared MemMain record, from which the title is built. The fixture
-    // lives on between tests, so a caller has to set "1" back before the next one runs.
+    // Another period for as long as the object lives. The first quarter comes back in the
+    // destructor, so also when a failed check leaves the test early. Declare it before the module,
+    // which opens its list when it is made.
+    struct InnyOkres {
+        Wykaz& w;
+        InnyOkres(Wykaz& wykaz, const QString& okres) : w(wykaz) { w.UstawOkres(okres); }
+        ~InnyOkres() { w.UstawOkres(QStringLiteral("1")); }
+        Q_DISABLE_COPY(InnyOkres)
+    };
+
+    // Changes the period in the shared MemMain record, from which the title is built and the list
+    // chosen. The fixture lives on between tests, so a caller has to set "1" back before the next
+    // one runs; InnyOkres does both.
     void UstawOkres(const QString& okres)
     {
         db::MemTable& m = *s.modul->MemMain();
@@ -482,7 +510,9 @@
         const QStringList wspolne{"Wykaz aktualnych sprawozdań", "I Kwartał 2011 r.", "5 Szkoła Podstawowa im. Kopernika",
                                   "6 Przedszkole Miejskie", "Wysłane", "Rb-27S część oświatowa", "Rb-31 S-1 D-750 R-75023",
                                   "06.04.2011", "Korekta 1"};
-        const QStringList obce{"Żłobek", "Szkoła Stara Nazwa", "Zespół Szkół Przyszłych"};
+        // "I Kwartał 2011 r." is also found inside "II Kwartał 2011 r.", so the longer title has to
+        // be forbidden by itself. "S-4 D-852" is the name of the second quarter's report 401.
+        const QStringList obce{"Żłobek", "Szkoła Stara Nazwa", "Zespół Szkół Przyszłych", "II Kwartał", "S-4 D-852"};
         for (const char* e : {"sqlite", "firebird"}) {
             const QString engine = QString::fromLatin1(e);
             QTest::addRow("%s: ordinary", e) << engine << 0 << wspolne << obce + QStringList{"01.01.2020", "KOD0301AB", "importu"};
@@ -517,6 +547,86 @@
             QVERIFY2(!tekst.contains(t), qPrintable(t + QStringLiteral(" printed in:\n") + tekst));
         // Grouped by unit: unit 5's reports before unit 6's heading.
         QVERIFY(tekst.indexOf(QStringLiteral("Szkoła Podstawowa im. Kopernika")) < tekst.indexOf(QStringLiteral("Przedszkole Miejskie")));
+        QCOMPARE(odpowiedzi.count(), 0);
+    }
+
+    // The same database seen from the second quarter: its own reports are listed and the first
+    // quarter's are not, with the names and first-version dates of their own period.
+    void secondQuarterList_data() { testdb::addEngineRows(); }
+    void secondQuarterList()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        Wykaz& w = Baza(engine);
+        const Wykaz::InnyOkres drugiKwartal(w, QStringLiteral("2"));
+        ScriptedResponder odpowiedzi;
+        TdmDrukWysylka modul(w.c);
+        QCOMPARE(modul.frReportGetValue(QStringLiteral("KWARTAL")).toString(), QStringLiteral("II Kwartał"));
+        QCOMPARE(modul.frReportGetValue(QStringLiteral("rok1")).toString(), QStringLiteral("2011"));
+
+        db::SqlQuery& t = *modul.tblQVSprawAkt;
+        for (int id : {201, 401, 402})
+            QVERIFY2(t.Locate(QStringLiteral("IDSPRAW"), id), qPrintable(QStringLiteral("report %1 is not listed").arg(id)));
+        // 403 is of this quarter, but it is not the current version.
+        for (int id : {101, 109, 202, 203, 301, 302, 304, 305, 403})
+            QVERIFY2(!t.Locate(QStringLiteral("IDSPRAW"), id), qPrintable(QStringLiteral("report %1 is listed").arg(id)));
+
+        QVERIFY(t.Locate(QStringLiteral("IDSPRAW"), 201));
+        QCOMPARE(Pole(t, "PelnaNazwa"), QStringLiteral("Rb-27S"));
+        QCOMPARE(Pole(t, "StatusSpraw"), QStringLiteral("Otwarte"));
+        QCOMPARE(Pole(t, "WersjaSl"), QStringLiteral("Pierwotne"));
+        QVERIFY(t.Locate(QStringLiteral("IDSPRAW"), 401));
+        QCOMPARE(Pole(t, "PelnaNazwa"), QStringLiteral("Rb-31 S-4 D-852 R-85212"));
+
+        QVERIFY(modul.PrzygotujZImportem(false));
+        db::MemTable& m = *modul.memQVSprawAkt;
+        QCOMPARE(m.RecordCount(), t.RecordCount());
+        QVERIFY(!m.Locate(QStringLiteral("IDSPRAW"), 302));
+        QVERIFY(m.Locate(QStringLiteral("IDSPRAW"), 402));
+        QCOMPARE(Pole(m, "WersjaSl"), QStringLiteral("Korekta 1"));
+        // The correction has no dates of its own; the others are those of 403, not of 303.
+        QVERIFY(m.FieldByName(QStringLiteral("dataekportu")).IsNull());
+        QCOMPARE(m.FieldByName(QStringLiteral("datapierweks")).AsDateTime(), QDateTime(QDate(2011, 7, 6), QTime(6, 0)));
+        QCOMPARE(m.FieldByName(QStringLiteral("datapierwimp")).AsDateTime(), QDateTime(QDate(2011, 7, 7), QTime(0, 0)));
+        QCOMPARE(m.FieldByName(QStringLiteral("dat_skwpierw")).AsDate(), QDate(2011, 7, 1));
+        QCOMPARE(odpowiedzi.count(), 0);
+    }
+
+    // The three printouts of the second quarter: its title and reports, nothing of the first's.
+    void secondQuarterPrintouts_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("wydruk");   // as in printouts
+        for (const char* e : {"sqlite", "firebird"}) {
+            const QString engine = QString::fromLatin1(e);
+            QTest::addRow("%s: ordinary", e) << engine << 0;
+            QTest::addRow("%s: import", e) << engine << 1;
+            QTest::addRow("%s: control code", e) << engine << 2;
+        }
+    }
+
+    void secondQuarterPrintouts()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, wydruk);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        Wykaz& w = Baza(engine);
+        const Wykaz::InnyOkres drugiKwartal(w, QStringLiteral("2"));
+        ScriptedResponder odpowiedzi;
+        TdmDrukWysylka modul(w.c);
+        QVERIFY(wydruk == 0 ? modul.PrzygotujZwykly() : modul.PrzygotujZImportem(wydruk == 2));
+        const QString tekst = testpdf::TekstPdf(modul.frReport());
+        const QStringList jest{"Wykaz aktualnych sprawozdań", "II Kwartał 2011 r.", "5 Szkoła Podstawowa im. Kopernika",
+                               "Rb-31 S-4 D-852 R-85212", "Korekta 1"};
+        // "III Kwartał" contains the expected title's beginning; the rest is the first quarter's.
+        const QStringList brak{"III Kwartał", "Przedszkole Miejskie", "część oświatowa", "Rb-31 S-1 D-750",
+                               "Korekta 2", "06.04.2011", "07.04.2011", "KOD0301AB"};
+        for (const QString& s : jest)
+            QVERIFY2(tekst.contains(s), qPrintable(s + QStringLiteral(" missing in:\n") + tekst));
+        for (const QString& s : brak)
+            QVERIFY2(!tekst.contains(s), qPrintable(s + QStringLiteral(" printed in:\n") + tekst));
+        // The export date of 403, carried by its correction 402 where import data are printed.
+        QCOMPARE(tekst.contains(QStringLiteral("06.07.2011")), wydruk != 0);
         QCOMPARE(odpowiedzi.count(), 0);
     }
 
